The downsample tests compare results with values worked by hand, which keeps them to small, tidy cases. Extend them to the shapes real callers use. For the 2-D form, cover uneven ratios on both axes, with and without a weight image, including weights on pixels that two outputs share, and float2 elements. For the 4-D form, cover halving several axes in one call, with float2 and float4 elements too, unchanged allocation counts after such a call, and uniform volumes at uneven ratios. Mistakes in partial coverage or in combining axes could otherwise go unnoticed. All existing checks must stay.

The opening comment says that each test compares the download with values worked by hand. That is good for a reader, but it limits what gets tested, because nobody works out thirty fractional averages by hand. The cases therefore stay at ratios where the arithmetic is short, and the more awkward shapes are left out.

For the 2-D form, the last fractional expectation before the vector test is the 2 x 2 result 4, 8, 1, 3. It comes from rows of three pixels reduced to two, with the number of rows unchanged. An implementation that computes partial coverage correctly along x but wrongly along y would still give those four numbers. What I want is a case where both axes have partly covered pixels, so that the weight of a corner pixel is a product of two fractions.

The weighted average has a similar gap. The expectations 11.5 and 13.5 at the end of the weighted test are plain means of whole blocks. They cannot show whether a weight is multiplied by the covered part of a pixel, because every pixel there is covered completely. The header describes area averaging that is optionally weighted per input pixel, so I expect the factor for each pixel to be its weight times its covered area.

For the 4-D form, the neighbouring test says that only z shrinks and that x and y pass through unfiltered. That is a clean check of one pass. It says nothing about a call that needs several passes, where the output of one pass is the input of the next and the strides change in between. The header calls the filter separable, so the result of such a call should equal one tent pass per axis.

I could write out more literals, but a table of unexplained decimals is hard to review and harder to extend. I prefer short host loops that state the definition of each filter in double precision, next to the other helpers. Hand-worked values keep their place, since they guard against a mistake that a loop and the implementation might share.

For the area average, the loop needs the overlap of an input pixel with an output footprint. I measure it in units of one input pixel divided by the output extent, so the footprint of output o runs from o * from to (o + 1) * from and pixel i runs from i * to to (i + 1) * to. All four bounds are integers, so the overlap is exact and the reference has no rounding at footprint borders. Dividing by the sum of the overlaps cancels the unit.

Take a 5 x 3 image reduced to 3 x 2, with the values i * 37 % 101. Output (0, 0) covers pixels 0 and 1 of a row with weights 3 and 2, and rows 0 and 1 with weights 2 and 1. The values are 0 and 37 in the first row and 84 and 20 in the second, so the weighted sum is 148 + 292 = 440 over a total of 15, which is about 29.33. No present expectation exercises such a product of fractions. I choose these values because they have no linear trend, and a ramp can hide a shifted footprint.

For weights I also want one case that can be checked on paper. Values 3, 6, 9 with weights 1, 2, 1 reduced to two outputs give (3 + 0.5 * 2 * 6) / (1 + 1) = 4.5 and, symmetrically, 7.5. An implementation that ignored the weights would return 4 and 8, and one that ignored the coverage would return 5 and 7. This single row therefore tells the three behaviours apart.

The larger weighted case is 5 x 3 reduced to 2 x 2. Its centre pixel belongs partly to all four outputs, so I give it a NaN weight, and I add zero and negative weights elsewhere. The reference uses a pixel only when its weight is greater than 0, which is the rule behind the existing test. Every footprint keeps several positive weights, so no expected value depends on a tiny sliver of coverage. A constant weight of 3 over the same image must reproduce the plain area average.

For the tent filter I limit value checks to halving. The weights there are 2 and 1 over 3 for the first output and 1, 2, 1 over 4 for the others. I do not want to guess how the implementation places its centres at a ratio such as 7 to 3, so the reference halves one axis and does nothing else. It takes the stride and the extent of that axis, which lets the same loop serve x, y and z.

With 8 x 6 x 4 x 2 floats halved along x, y and z, the first output combines eight inputs with weights 8, 4, 4, 4, 2, 2, 2 and 1 over 27. The values are 0, then 37, 94 and 59 for the single steps, 30, 96 and 52 for the double steps and 89 for the far corner. The sum is 1205 and the result is about 44.63. I also compare the live allocation count before and after this call, because temporaries between passes are where a leak would occur, and the caller's array should simply be replaced by another one.

The other two halving cases choose which axes are skipped. A float2 array keeps x and halves y and z, and a float4 array keeps y and halves x and z, so a kept axis stands first in one case and between two filtered axes in the other. Both types are in the header's list for the 4-D form. Their components are different linear functions of one value, so a swapped or dropped component shows. The 2-D vector test gets float2 at an uneven ratio in the same manner.

Uneven 4-D ratios still deserve a check that does not depend on the centres. A normalised filter must leave a constant unchanged, so I fill one volume with 1 and the next with 4 and shrink 7 x 5 x 3 to 3 x 2 x 2 and to 1 x 1 x 1. Each volume must keep its constant, which also shows that the w axis is not mixed. I allow 1e-5 here.

Comparisons with the double loops cannot be exact, because the device probably accumulates in float and may form footprint borders by multiplication. The inputs are at most 100, so an absolute tolerance of 1e-3 leaves room for that rounding, while a wrong coverage or stride shifts a typical result by far more. In the 4-D cases the size is asserted before any element is read, so a wrong extent fails cleanly. The opening comment has to mention the host loops, because its statement about hand-worked values would no longer be the whole truth.

@@ -3,7 +3,8 @@
  * and can weight each input pixel by a weight image. The 4-D form shrinks an array in place to new
  * x, y and z extents with a tent filter and replaces its memory. Each test keeps its device arrays
  * in Owned inside an AllocationGuard, uploads host vectors, runs on stream 0 and compares the
- * download with values worked by hand. The error tests check exact messages, and check that a
+ * download with values worked by hand or, for uneven extents and shrinks along several axes, with
+ * host loops that state the filter in double. The error tests check exact messages, and check that a
  * refused or failing call leaves the caller's descriptor and the live allocation count as they
  * were.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,62 @@
   return v;
 }
 
+// Whole values from 0 to 100 without a linear trend, which could hide a shifted footprint.
+std::vector<float> scattered(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = float(i * 37 % 101);
+  return v;
+}
+
+// Length of input pixel i inside the footprint of output pixel o when an axis shrinks from `from`
+// to `to` pixels. The unit is 1 / to of an input pixel, which makes every bound an integer.
+double overlap(unsigned o, unsigned i, unsigned from, unsigned to) {
+  const unsigned begin = std::max(o * from, i * to);
+  const unsigned end = std::min((o + 1) * from, (i + 1) * to);
+  return end > begin ? double(end - begin) : 0.0;
+}
+
+// The area average of a packed image; an empty weight vector weighs every pixel by 1.
+std::vector<double> areaAverage(const std::vector<float>& v, const std::vector<float>& weights,
+                                uint2 from, uint2 to) {
+  std::vector<double> r;
+  for (unsigned oy = 0; oy < to.y; ++oy)
+    for (unsigned ox = 0; ox < to.x; ++ox) {
+      double sum = 0, total = 0;
+      for (unsigned iy = 0; iy < from.y; ++iy)
+        for (unsigned ix = 0; ix < from.x; ++ix) {
+          const std::size_t k = std::size_t(iy) * from.x + ix;
+          const double w = weights.empty() ? 1.0 : double(weights[k]);
+          if (!(w > 0)) continue;  // NaN included
+          const double area = w * overlap(ox, ix, from.x, to.x) * overlap(oy, iy, from.y, to.y);
+          sum += area * v[k];
+          total += area;
+        }
+      r.push_back(total > 0 ? sum / total : 0.0);
+    }
+  return r;
+}
+
+// One tent pass that halves the axis of even extent n whose neighbours are `stride` elements apart
+// in the packed array v.
+std::vector<double> halveAlong(const std::vector<double>& v, std::size_t stride, std::size_t n) {
+  std::vector<double> r;
+  for (std::size_t block = 0; block < v.size(); block += stride * n)
+    for (std::size_t k = 0; k < n / 2; ++k)
+      for (std::size_t s = 0; s < stride; ++s) {
+        const std::size_t c = block + 2 * k * stride + s;
+        r.push_back(k == 0 ? (2 * v[c] + v[c + stride]) / 3
+                           : (v[c - stride] + 2 * v[c] + v[c + stride]) / 4);
+      }
+  return r;
+}
+
+// The tolerance suits inputs of at most 100 filtered in float.
+void expectNear(const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "at " << i;
+}
+
 }  // namespace
 
 TEST(Downsample2D, AreaAveragesOfWholeAndPartialPixels) {
@@ -63,6 +122,25 @@
   // Row 0 (3, 6, 9) gives (3 + 3) / 1.5 = 4 and (3 + 9) / 1.5 = 8. Row 1 (0, 3, 3) gives (0 + 1.5)
   // / 1.5 = 1 and (1.5 + 3) / 1.5 = 3.
   EXPECT_EQ(download(out2.a), (std::vector<float>{4.f, 8.f, 1.f, 3.f}));
+}
+
+TEST(Downsample2D, UnevenExtentsOnBothAxesMatchTheAreaAverage) {
+  AllocationGuard guard;
+  // Input and output extents; the third pair keeps x and the last averages the whole image.
+  const uint2 cases[][2] = {{make_uint2(5, 3), make_uint2(3, 2)},
+                            {make_uint2(7, 5), make_uint2(2, 4)},
+                            {make_uint2(6, 5), make_uint2(6, 3)},
+                            {make_uint2(5, 4), make_uint2(1, 1)}};
+  for (const auto& c : cases) {
+    const uint2 from = c[0], to = c[1];
+    SCOPED_TRACE(::testing::Message() << from.x << " x " << from.y << " to " << to.x << " x " << to.y);
+    const std::vector<float> v = scattered(from.x * from.y);
+    Owned<float> in(upload(v, make_uint4(from.x, from.y, 1, 1)));
+    Owned<float> out(yv::mallocDeviceArray<float>(make_uint4(to.x, to.y, 1, 1), yv::PITCHED));
+    auto o = as2D(out.a), i = as2D(in.a);
+    yv::downsample<float>(o, i, noWeights(), 0);
+    expectNear(download(out.a), areaAverage(v, {}, from, to));
+  }
 }
 
 TEST(Downsample2D, VectorAndDoubleElementsAverageComponentwise) {
@@ -94,6 +172,21 @@
   const std::vector<double> rd = download(outd.a);
   // The doubles are checked within 1e-12 of 0.1 times the same means, not for exact equality.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(rd[k], 0.1 * means[k], 1e-12);
+
+  // float2 from 5 x 3 to 3 x 2, where pixels are shared along both axes.
+  const std::vector<float> s = scattered(5 * 3);
+  std::vector<float2> v2(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) v2[i] = make_float2(s[i], 1.f - s[i]);
+  Owned<float2> in2(upload(v2, make_uint4(5, 3, 1, 1)));
+  Owned<float2> out2(yv::mallocDeviceArray<float2>(make_uint4(3, 2, 1, 1), yv::PITCHED));
+  auto o2 = as2D(out2.a), i2 = as2D(in2.a);
+  yv::downsample<float2>(o2, i2, noWeights(), 0);
+  const std::vector<float2> r2 = download(out2.a);
+  const std::vector<double> want = areaAverage(s, {}, make_uint2(5, 3), make_uint2(3, 2));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(r2[k].x, want[k], 1e-3);
+    EXPECT_NEAR(r2[k].y, 1 - want[k], 1e-3);
+  }
 }
 
 TEST(Downsample2D, WeightedAverageSkipsNonPositiveWeights) {
@@ -121,6 +214,38 @@
   EXPECT_FLOAT_EQ(r[3], 13.5f);
 }
 
+TEST(Downsample2D, WeightsMultiplyTheCoveredAreaOfSharedPixels) {
+  AllocationGuard guard;
+  // Width 3 to 2: (3 + 0.5 * 2 * 6) / (1 + 0.5 * 2) and (0.5 * 2 * 6 + 9) / (0.5 * 2 + 1).
+  Owned<float> row(upload(std::vector<float>{3, 6, 9}, make_uint4(3, 1, 1, 1)));
+  Owned<float> rowWeights(upload(std::vector<float>{1, 2, 1}, make_uint4(3, 1, 1, 1)));
+  Owned<float> rowOut(yv::mallocDeviceArray<float>(make_uint4(2, 1, 1, 1), yv::PITCHED));
+  auto ro = as2D(rowOut.a), ri = as2D(row.a);
+  yv::downsample<float>(ro, ri, as2D(rowWeights.a), 0);
+  const std::vector<float> r = download(rowOut.a);
+  EXPECT_FLOAT_EQ(r[0], 4.5f);
+  EXPECT_FLOAT_EQ(r[1], 7.5f);
+
+  // 5 x 3 to 2 x 2: the centre pixel, weighted NaN, lies partly in all four footprints.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> mixed = {1, 0.5f, 2,   0,     3,   //
+                                    0, 4,    nan, 1,     -2,  //
+                                    2, 1,    1,   0.25f, 5};
+  const std::vector<float> v = scattered(5 * 3);
+  const uint2 from = make_uint2(5, 3), to = make_uint2(2, 2);
+  Owned<float> in(upload(v, make_uint4(5, 3, 1, 1)));
+  Owned<float> out(yv::mallocDeviceArray<float>(make_uint4(2, 2, 1, 1), yv::PITCHED));
+  auto o = as2D(out.a), i = as2D(in.a);
+  Owned<float> w(upload(mixed, make_uint4(5, 3, 1, 1)));
+  yv::downsample<float>(o, i, as2D(w.a), 0);
+  expectNear(download(out.a), areaAverage(v, mixed, from, to));
+
+  // A constant weight cancels and leaves the plain area average.
+  Owned<float> constant(upload(std::vector<float>(5 * 3, 3.f), make_uint4(5, 3, 1, 1)));
+  yv::downsample<float>(o, i, as2D(constant.a), 0);
+  expectNear(download(out.a), areaAverage(v, {}, from, to));
+}
+
 // With equal extents the input is copied even though the weight image is a 1 x 1 host array, which
 // ArgumentErrors shows is refused when the extents differ.
 TEST(Downsample2D, EqualExtentsCopyWhateverTheWeights) {
@@ -223,6 +348,64 @@
       EXPECT_DOUBLE_EQ(rd[w * 4 + x], (2 * in(x, 0, w) + in(x, 1, w)) / 3);
       EXPECT_DOUBLE_EQ(rd[w * 4 + 2 + x], (in(x, 1, w) + 2 * in(x, 2, w) + in(x, 3, w)) / 4);
     }
+}
+
+TEST(Downsample4D, HalvingSeveralAxesMatchesOneTentPassPerAxis) {
+  AllocationGuard guard;
+  // x, y and z of two volumes. The strides of y and z are those left by the passes before them.
+  const std::vector<float> v = scattered(8 * 6 * 4 * 2);
+  Owned<float> a(upload(v, make_uint4(8, 6, 4, 2)));
+  const std::size_t live = yv::rt::liveAllocationCount();
+  yv::downsample<float>(a.a, make_uint3(4, 3, 2), 0);
+  EXPECT_EQ(yv::rt::liveAllocationCount(), live);
+  std::vector<double> want(v.begin(), v.end());
+  want = halveAlong(halveAlong(halveAlong(want, 1, 8), 4, 6), 4 * 3, 4);
+  expectNear(download(a.a), want);
+
+  // float2 with x kept: 3 x 6 x 4 to 3 x 3 x 2.
+  std::vector<float2> v2(3 * 6 * 4);
+  for (std::size_t i = 0; i < v2.size(); ++i) v2[i] = make_float2(v[i], 1.f - v[i]);
+  Owned<float2> b(upload(v2, make_uint4(3, 6, 4, 1)));
+  yv::downsample<float2>(b.a, make_uint3(3, 3, 2), 0);
+  want.assign(v.begin(), v.begin() + v2.size());
+  want = halveAlong(halveAlong(want, 3, 6), 3 * 3, 4);
+  const std::vector<float2> r2 = download(b.a);
+  ASSERT_EQ(r2.size(), want.size());
+  for (std::size_t i = 0; i < r2.size(); ++i) {
+    EXPECT_NEAR(r2[i].x, want[i], 1e-3);
+    EXPECT_NEAR(r2[i].y, 1 - want[i], 1e-3);
+  }
+
+  // float4 with y kept, between the two filtered axes: 4 x 3 x 4 to 2 x 3 x 2 in two volumes.
+  std::vector<float4> v4(4 * 3 * 4 * 2);
+  for (std::size_t i = 0; i < v4.size(); ++i) v4[i] = make_float4(v[i], -v[i], 1.f, 2 * v[i]);
+  Owned<float4> c(upload(v4, make_uint4(4, 3, 4, 2)));
+  yv::downsample<float4>(c.a, make_uint3(2, 3, 2), 0);
+  want.assign(v.begin(), v.begin() + v4.size());
+  want = halveAlong(halveAlong(want, 1, 4), 2 * 3, 4);
+  const std::vector<float4> r4 = download(c.a);
+  ASSERT_EQ(r4.size(), want.size());
+  for (std::size_t i = 0; i < r4.size(); ++i) {
+    EXPECT_NEAR(r4[i].x, want[i], 1e-3);
+    EXPECT_NEAR(r4[i].y, -want[i], 1e-3);
+    EXPECT_NEAR(r4[i].z, 1.0, 1e-3);
+    EXPECT_NEAR(r4[i].w, 2 * want[i], 2e-3);
+  }
+}
+
+// The weights of every output sum to 1 and volumes do not mix, whatever the ratio.
+TEST(Downsample4D, UnevenRatiosKeepTheConstantOfEachVolume) {
+  AllocationGuard guard;
+  std::vector<float> v(7 * 5 * 3 * 2, 1.f);
+  std::fill(v.begin() + v.size() / 2, v.end(), 4.f);
+  for (const uint3& to : {make_uint3(3, 2, 2), make_uint3(1, 1, 1)}) {
+    Owned<float> a(upload(v, make_uint4(7, 5, 3, 2)));
+    yv::downsample<float>(a.a, to, 0);
+    const std::vector<float> r = download(a.a);
+    ASSERT_EQ(r.size(), std::size_t(to.x) * to.y * to.z * 2);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      EXPECT_NEAR(r[i], i < r.size() / 2 ? 1.f : 4.f, 1e-5);
+  }
 }
 
 // Only z shrinks, from 4 to 2, so x and y pass through unfiltered. Each element's z component is i
